LIKE matching does far more work per text than the pattern calls for. A case-insensitive '%x%' compares the literal at each position in turn. A case-insensitive '%x' scans the whole text first, and one accented letter anywhere sends it down the slow route. Patterns with inner '%' signs retry each middle part at every character, then walk the rest of the text twice, even when the pattern ends in '%'. Filters probably run this once per row, so it adds up on large datasets. Please make these cases skip work that cannot change the answer. Results must stay exactly as they are, including for invalid UTF-8.

The cost sits in three places: the case-insensitive branch for the Suffix and Contains shapes, `matchSegmentAt`, and `matchGeneral`. They give the right answers today, so this is purely about how much text they read to get there. The filter code compiles a `TLikeMatch` from its pattern and its case flag, and it probably calls `matches` for every row, so small waste per text is multiplied by the size of the dataset.

The case-insensitive branch starts with `isAscii(text)` over the whole text, for both shapes. For Contains it then calls `equalsFoldedAscii` at every offset from zero upwards, whatever byte stands there. For Suffix the full scan is mostly beside the point, because only the last `n` bytes are compared afterwards. Worse, a single non-ASCII byte near the front of the text sends a suffix test to `matchGeneral`, although the end of the text may be plain ASCII.

`matchGeneral` has the same habit in its loop over middle segments. It calls `matchSegmentAt` at `start`, and on failure it decodes one code point and tries again. Nothing looks ahead for the first character of the segment. After that loop it counts the remaining code points by decoding to the end, and then decodes forward a second time to find where the last segment begins. When the pattern ends in '%', the last segment is empty, so both walks only confirm a match that is already certain.

One property of `decode` makes most of this avoidable. A byte below 0x80 is always a code point of its own: a valid multi-byte sequence only takes continuation bytes after its lead byte, and an invalid byte is consumed singly. So an ASCII byte found by a plain byte search always stands on a code point boundary, even in damaged UTF-8. A stretch of `k` ASCII bytes is also exactly `k` code points.

The first use of this is the suffix test. If the last `n` bytes are ASCII, they are the last `n` code points, and the literal can be compared with them directly. If any of them is not ASCII, the general path still decides, because the Kelvin sign folds to 'k'. The length test can move ahead of the ASCII test, since every code point takes at least one byte and the literal has one code point per byte. A text shorter than `n` bytes therefore fails on the general path as well.

Take the case-insensitive pattern "%.pdf" and the text "Übersicht.PDF", which is 14 bytes and 13 code points in UTF-8. Today `isAscii` stops at the first byte, and `matchGeneral` counts 13 code points, skips 9 and compares the last 4. With the new test, the last 4 bytes are ".PDF", they are ASCII, and one call to `equalsFoldedAscii` returns true.

For Contains on ASCII text I want to compare only where the first character of the literal occurs. `containsFoldedAscii` keeps the next offset of its lower-case form and the next offset of its upper-case form, takes the smaller one, and refreshes only the one it used. With "%lager%" and the text "Kellerlager", the present loop makes seven comparisons, at offsets 0 to 6. The new search compares at offsets 2, 3 and 6 and finds the match at 6. Each of the two byte searches moves only forward, so looking for candidates never rescans the text.

I considered storing a precomputed skip table or a failure function with the compiled pattern. That needs new members in the class, while everything here fits in file-local helpers. A table built inside `matches` would cost an allocation per text, which the class promises not to do. Looking for the first character needs no state, and the worst case is no worse than it is now.

The middle segments get the same treatment through `findCodePoint`. For an ASCII character that is compared exactly, or that has no case, it is a single `text.find`. For an ASCII letter under the case-insensitive option it checks ASCII bytes directly and decodes and folds the others, so the Kelvin sign still counts as a candidate for 'k'. For a non-ASCII character, the ASCII bytes of the text are passed over without decoding. A segment that opens with '_' has no character to look for, so it is still tried at each code point.

Consider the case-sensitive pattern "A%-07%" and the text "A-2024-07-31". The first segment matches "A" and leaves `pos` at 1. The present loop tries "-07" at offsets 1 to 6 and succeeds at 6, then decodes the last three characters twice. The new loop tries only offsets 1 and 6, where the '-' bytes stand. It moves `pos` to 9, sees that the last segment has no chunks, and returns true at once.

I also want a cheap way to give up. `needed` holds the number of code points in the segments that are not placed yet, and a text with fewer bytes left than that cannot match. The check runs once before the first segment and again for each candidate start. It also replaces the old `start >= text.size()` test. A middle segment always holds at least one code point, because the constructor never opens a new segment after an empty one other than the first. So `needed` is at least 1 inside the loop, and `decode` is never called at the end of the text.

For a last segment that is not empty, I first look at as many bytes as it has code points. If they are ASCII, its start is known directly. Otherwise the forward count stays, because stepping backwards through invalid UTF-8 could split it differently from `decode`. `countCodePoints` and `skipCodePoints` now do that work, and both pass over ASCII runs eight bytes at a time through `asciiEnd`. In `skipCodePoints` the run is limited to the number of characters still to skip. Without that limit, a single '_' tried at many offsets would scan the rest of a long ASCII text each time.

One comment has to follow the code. The constructor says that the case-insensitive loops fall back when the text holds a non-ASCII byte. For a suffix, that now depends only on the bytes the comparison looks at, so the wording should say so. The signatures, the shapes and the compiled form of a pattern all stay as they are, so callers have nothing to adapt.

Since no result may change, the most useful test compares `TLikeMatch::match` with a naive code point matcher over short generated texts and patterns, with both case settings. The alphabet should mix 'k', 'K', the Kelvin sign, a Chinese character, a lone continuation byte, a truncated lead byte, '%' and '_'. The reference has to be applied with care: the exact case-sensitive shapes compare bytes, so patterns with broken UTF-8 may differ from a pure code point view there, and that must stay as it is. Fixed cases should include "%5k" against "5" followed by the Kelvin sign, which must still match through the general path, and a pattern with more characters than the text has bytes, which must fail.

@@ -1,6 +1,7 @@
 #include "platform/dataset/likematch.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,18 +13,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the run of ASCII bytes that starts at text[pos] (pos itself when there is none),
+// tested eight bytes at a time.
+size_t asciiEnd(std::string_view text, size_t pos)
+{
+    constexpr uint64_t HighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 bool isAscii(std::string_view text)
 {
+    return asciiEnd(text, 0) == text.size();
+}
+
+bool hasAsciiLetter(std::string_view text)
+{
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-bool hasAsciiLetter(std::string_view text)
-{
-    for (char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        if (isAsciiLetter(static_cast<unsigned char>(c)))
             return true;
     return false;
 }
@@ -35,6 +55,89 @@
         if (asciiLower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lowered[i]))
             return false;
     return true;
+}
+
+// Whether ASCII text contains an ASCII literal (not empty, already in lower case) in any case.
+// Only the positions that hold its first character, in either case, are compared.
+bool containsFoldedAscii(std::string_view text, std::string_view lowered)
+{
+    if (text.size() < lowered.size())
+        return false;
+    const std::string_view starts = text.substr(0, text.size() - lowered.size() + 1);
+    const char lower = lowered.front();
+    const bool hasCase = isAsciiLetter(static_cast<unsigned char>(lower));
+    const char upper = hasCase ? static_cast<char>(lower - ('a' - 'A')) : lower;
+    size_t nextLower = starts.find(lower);
+    size_t nextUpper = hasCase ? starts.find(upper) : std::string_view::npos;
+    for (;;) {
+        const size_t at = std::min(nextLower, nextUpper);
+        if (at == std::string_view::npos)
+            return false;
+        if (equalsFoldedAscii(text.data() + at, lowered))
+            return true;
+        if (at == nextLower)
+            nextLower = starts.find(lower, at + 1);
+        else
+            nextUpper = starts.find(upper, at + 1);
+    }
+}
+
+// The position of the first code point at or after pos that equals want (already folded when
+// caseInsensitive), or npos. An ASCII byte is always a code point of its own, also within
+// invalid UTF-8, so a byte search finds an ASCII character exactly.
+size_t findCodePoint(std::string_view text, size_t pos, char32_t want, bool caseInsensitive)
+{
+    // No character outside ASCII folds to an ASCII character that is not a letter.
+    if (want < 0x80 && !(caseInsensitive && isAsciiLetter(want)))
+        return text.find(static_cast<char>(want), pos);
+    while (pos < text.size()) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b < 0x80) {
+            // Equal only for a letter without regard to case: any other want is not ASCII here.
+            if (asciiLower(b) == want)
+                return pos;
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        const char32_t c = TLikeMatch::decode(text, pos);
+        if ((caseInsensitive ? TLikeMatch::fold(c) : c) == want)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Moves pos past count code points; false when the text ends before that.
+bool skipCodePoints(std::string_view text, size_t &pos, size_t count)
+{
+    while (count > 0 && pos < text.size()) {
+        // Never look further than count bytes: a short skip must not scan a long text.
+        const size_t limit = pos + std::min(count, text.size() - pos);
+        const size_t end = asciiEnd(text.substr(0, limit), pos);
+        count -= end - pos;
+        pos = end;
+        if (count > 0 && pos < text.size()) {
+            TLikeMatch::decode(text, pos);
+            --count;
+        }
+    }
+    return count == 0;
+}
+
+// The number of code points from pos to the end of the text.
+size_t countCodePoints(std::string_view text, size_t pos)
+{
+    size_t count = 0;
+    while (pos < text.size()) {
+        const size_t end = asciiEnd(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            TLikeMatch::decode(text, pos);
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -166,8 +269,9 @@
     const bool simpleCore = !hasUnderscore && core.find('%') == std::string_view::npos;
     m_asciiLiteral = isAscii(core);
     if (simpleCore && (!caseInsensitive || m_asciiLiteral)) {
-        // The case-insensitive loops fall back to the general path when the text holds a
-        // non-ASCII byte (a character such as the Kelvin sign folds to an ASCII letter).
+        // The case-insensitive loops fall back to the general path when the part of the text
+        // they look at holds a non-ASCII byte (a character such as the Kelvin sign folds to an
+        // ASCII letter).
         Shape shape = Shape::General;
         if (!leading && !trailing)
             shape = Shape::Exact;
@@ -230,16 +334,15 @@
                 return text.size() >= n && std::memcmp(text.data() + text.size() - n, m_literal.data(), n) == 0;
             return text.find(m_literal) != std::string_view::npos;
         }
-        if (!isAscii(text))
-            return matchGeneral(text);
+        // The literal has one code point per byte, and no code point of the text takes less.
         if (text.size() < n)
             return false;
-        if (m_shape == Shape::Suffix)
-            return equalsFoldedAscii(text.data() + text.size() - n, m_literal);
-        for (size_t i = 0; i + n <= text.size(); ++i)
-            if (equalsFoldedAscii(text.data() + i, m_literal))
-                return true;
-        return false;
+        if (m_shape == Shape::Suffix) {
+            // An ASCII tail is the last n code points, whatever stands before it.
+            const std::string_view tail = text.substr(text.size() - n);
+            return isAscii(tail) ? equalsFoldedAscii(tail.data(), m_literal) : matchGeneral(text);
+        }
+        return isAscii(text) ? containsFoldedAscii(text, m_literal) : matchGeneral(text);
     }
     case Shape::General:
         return matchGeneral(text);
@@ -251,11 +354,8 @@
 {
     for (const Chunk &chunk : segment.chunks) {
         if (chunk.anyCount != 0) {
-            for (uint32_t i = 0; i < chunk.anyCount; ++i) {
-                if (pos >= text.size())
-                    return std::string_view::npos;
-                decode(text, pos);
-            }
+            if (!skipCodePoints(text, pos, chunk.anyCount))
+                return std::string_view::npos;
             continue;
         }
         for (char32_t want : chunk.literal) {
@@ -271,6 +371,13 @@
     const size_t count = m_segments.size();
     if (count == 0)
         return text.empty();
+    // The code points of the segments not placed yet. Each takes at least one byte, so a text
+    // with fewer bytes left than that cannot match.
+    size_t needed = 0;
+    for (const Segment &seg : m_segments)
+        needed += seg.codePoints;
+    if (text.size() < needed)
+        return false;
     size_t pos = matchSegmentAt(text, 0, m_segments.front());
     if (pos == std::string_view::npos)
         return false;
@@ -279,32 +386,45 @@
 
     // Middle segments: the leftmost match of each is always the best choice, because every
     // segment spans a fixed number of code points and an earlier end leaves more text to the rest.
+    // A middle segment is never empty (runs of '%' act as one). One that opens with a literal is
+    // tried only where the first character of that literal stands.
+    needed -= m_segments.front().codePoints;
     for (size_t s = 1; s + 1 < count; ++s) {
         const Segment &seg = m_segments[s];
+        const Chunk &head = seg.chunks.front();
         size_t start = pos;
         for (;;) {
+            if (head.anyCount == 0) {
+                start = findCodePoint(text, start, head.literal.front(), m_caseInsensitive);
+                if (start == std::string_view::npos)
+                    return false;
+            }
+            if (text.size() - start < needed)
+                return false;
             const size_t end = matchSegmentAt(text, start, seg);
             if (end != std::string_view::npos) {
                 pos = end;
                 break;
             }
-            if (start >= text.size())
-                return false;
             decode(text, start);
         }
+        needed -= seg.codePoints;
     }
 
     // The last segment ends at the end of the text: it starts exactly its length in code points
     // before the end. Counting forward keeps invalid UTF-8 decoded the same way throughout.
     const Segment &lastSeg = m_segments.back();
-    size_t remaining = 0;
-    for (size_t p = pos; p < text.size();) {
-        decode(text, p);
-        ++remaining;
-    }
+    if (lastSeg.chunks.empty())
+        return true; // the pattern ends in '%', which takes whatever is left
+    if (text.size() - pos < lastSeg.codePoints)
+        return false;
+    // ASCII bytes are one code point each: an ASCII tail gives the start without counting.
+    const size_t tail = text.size() - lastSeg.codePoints;
+    if (isAscii(text.substr(tail)))
+        return matchSegmentAt(text, tail, lastSeg) == text.size();
+    const size_t remaining = countCodePoints(text, pos);
     if (remaining < lastSeg.codePoints)
         return false;
-    for (size_t skip = remaining - lastSeg.codePoints; skip > 0; --skip)
-        decode(text, pos);
+    skipCodePoints(text, pos, remaining - lastSeg.codePoints);
     return matchSegmentAt(text, pos, lastSeg) == text.size();
 }
